When a recording carries video as well as audio, audio extraction can pick the wrong PID. The busiest PID is tried first, and two bytes that happen to look like an ADTS sync word are enough for it to be taken as audio. Compressed video easily contains such a pair, so recognition may be handed video bytes although a proper AAC track is present. A candidate whose opening packets hold consecutive ADTS frames should be preferred over one that merely shows a sync word. Input where no candidate holds such frames should give the same result as today.

The choice of PID in extractAudio goes through firstSeen, which is sorted by packet count, and takes the first candidate that isAudioPID accepts. The order matters, because video normally needs far more packets than audio. In a stream with both, the video PID is therefore usually the first one asked, and the audio PID gets its turn only if the video PID is refused.

The refusal is what fails. isAudioPID examines up to 20 packets of the PID and sets found as soon as isSyncWord matches one pair of neighbouring bytes. That test only asks for 0xFF followed by a byte of at least 0xF0. In random bytes, one pair in 4096 passes. Twenty packets of 188 bytes are 3760 bytes at most, so a probe over random-looking data meets a match more often than not. Compressed video is not truly random, but it is close enough for this to be an ordinary event.

Once the video PID is chosen, nothing goes back to the other candidates. rawPayload is joined from the wrong PID, and extractElementaryStream then works on video. The later fallbacks probably end up returning the raw video payload, since they are meant to return something rather than nothing. Both ShazamAudioMatcher and AIRecognitionAudioPreparer take their audio from extractAudio, so a wrong choice here probably reaches recognition as unusable input.

The evidence needed is already used further down. sanitizeADTS reads the 13-bit frame length from the header and checks for another sync word exactly that far ahead. A chance match rarely survives this, because the length must be at least smallestADTSFrame, the frame must fit into the data, and a second sync word must stand at one particular position. I want to apply the same test while choosing the PID.

I take the frame length calculation out of sanitizeADTS and put it into frameLengthAt, which returns 0 when no fitting frame starts at the position. hasConfirmedFrame then looks for one frame with a successor. Unlike sanitizeADTS, it does not accept a final frame that has nothing after it to check. That leniency is right when frames are being kept at the end of a recording, but in a probe it would again let a single accidental header decide.

Take a video PID 0x100 that has the most packets and contains FF F4 12 03 A0 5C, and an audio PID 0x101 with frames that start FF F1 50 80 2E 7F FC. Today isAudioPID accepts 0x100 because of FF F4, and 0x101 is not even asked. With the frame test, the video bytes give a length of 6144 + 1280 + 2 = 7426, which cannot fit into a sample of at most 3760 bytes. The audio header gives 368 + 3 = 371, and the next sync word stands 371 bytes later, so chosen becomes 0x101.

A video match whose length does fit is not accepted outright either. FF F4 12 00 20 40 gives 256 + 2 = 258, which is plausible for a frame, but then the two bytes 258 positions further on must also be a sync word. Runs of 0xFF are harmless as well: six such bytes give a length of 8191, again more than the sample can hold. I therefore see no need to make isSyncWord itself stricter, which would also affect its other uses.

The test cannot run on each packet separately, as isAudioPID does, because a frame of 371 bytes is longer than a whole packet of 188 bytes. The payloads have to be joined first. payload already does this, but for the entire input, which is wasteful for a probe. I move its loop into joinPayloads with a packet limit. The probe passes packetsExaminedPerPID, and payload passes data.size() / packetSize, the most packets the data can hold, so it still joins them all.

PES headers are the other complication. When a PES packet carries several frames, two of them follow each other directly and the joined sample is enough. When each PES packet carries one frame, a header stands between every frame and its successor, so the successor is not where the length says. For that case I also run the test on the result of extractElementaryStream. Using only the stripped stream would be weaker for audio without PES headers, so I keep both tests.

I considered making isAudioPID demand confirmed frames outright. That would lose damaged input and audio whose sync word passes but whose bytes are not ADTS, such as MPEG audio with FF FB. Instead, the existing check stays as a second pass over the same candidates, and it runs only when no candidate holds confirmed frames. If that pass finds nothing, firstSeen.front() is used as before.

Consider a PID whose only match is FF F1 followed by zeros. The frame length comes out as 0, below the minimum, so the first pass refuses it. The second pass accepts it through isAudioPID, exactly as happens now. The result changes only when a busier PID with a bare sync word stands before a PID with real frames. That also includes busier MPEG audio beside an AAC track, where the AAC track now wins, and this suits a class that is meant to deliver ADTS.

sanitizeADTS must keep its results when it takes the length from frameLengthAt. The helper applies the same conditions: more than 7 bytes remaining, a sync word, and a length between smallestADTSFrame and the bytes left. A return value of 0 means that p advances by one, which is what an unaccepted position does today. The rule for the last frame stays in sanitizeADTS, because only that function wants it.

The extra cost is modest. In the first pass, each candidate's walk ends after 20 of its packets, which comes quickly for a busy PID, and the joined sample is small. A PID with fewer packets than that makes the walk read to the end of the data, but the isAudioPID walk has the same property. When a candidate is confirmed, the second pass is skipped completely.

A test should build a stream with a busier video PID that contains one FF F4 pair and an audio PID with several linked frames, and expect exactly the audio frames back. It should do so once with several frames per PES packet and once with a single frame in each, since these exercise the two calls of hasConfirmedFrame. A third case should hold only a bare sync word on a less busy PID and expect that PID to be chosen still, which pins down the fallback.

@@ -1,6 +1,6 @@
 /*
  * Recovers audio from transport stream bytes in stages. A first walk over the packets counts them
- * per PID, and the busiest few PIDs are then probed for a sync word. The chosen PID's payloads are
+ * per PID, and the busiest few PIDs are then probed for ADTS frames. The chosen PID's payloads are
  * joined, since PES packets and audio frames run across packet borders, and only then are the PES
  * headers removed and the ADTS frames checked. Each stage falls back to an earlier result when it
  * yields too little, so damaged or unusual input still gives bytes to work with.
@@ -32,6 +32,33 @@
 bool isSyncWord(quint8 first, quint8 second)
 {
     return first == 0xFF && second >= 0xF0;
+}
+
+// The length of the ADTS frame that starts at `at`, or 0 when no frame that fits into the data
+// starts there. More than 7 bytes must remain, which keeps the header reads in range.
+qsizetype frameLengthAt(const QByteArray &data, qsizetype at)
+{
+    const qsizetype remaining = data.size() - at;
+    if (remaining <= smallestADTSFrame || !isSyncWord(byteAt(data, at), byteAt(data, at + 1)))
+        return 0;
+    // The 13-bit frame length, header included, is spread over three bytes: 2 bits, 8 bits and
+    // 3 bits.
+    const qsizetype frameLength = (qsizetype(byteAt(data, at + 3) & 0x03) << 11)
+        | (qsizetype(byteAt(data, at + 4)) << 3) | (qsizetype(byteAt(data, at + 5)) >> 5);
+    return frameLength >= smallestADTSFrame && frameLength <= remaining ? frameLength : 0;
+}
+
+// Looks for a frame with another sync word exactly a frame length later. A frame at the very end
+// has no successor and does not count.
+bool hasConfirmedFrame(const QByteArray &data)
+{
+    for (qsizetype p = 0; data.size() - p > smallestADTSFrame; ++p) {
+        const qsizetype frameLength = frameLengthAt(data, p);
+        const qsizetype next = p + frameLength;
+        if (frameLength > 0 && next + 1 < data.size() && isSyncWord(byteAt(data, next), byteAt(data, next + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Leaves out the PAT, the SDT and null packets, which carry no audio but could win the packet
@@ -93,6 +120,24 @@
 bool isStartCode(const char *bytes, qsizetype at)
 {
     return bytes[at] == 0 && bytes[at + 1] == 0 && quint8(bytes[at + 2]) == 1;
+}
+
+// Joins the payloads of the first `packetLimit` packets of a PID. Packets without payload count
+// towards the limit too.
+QByteArray joinPayloads(int pid, const QByteArray &data, qsizetype packetSize, qsizetype packetLimit)
+{
+    QByteArray result;
+    qsizetype examined = 0;
+    walkPackets(data, packetSize, [&](const char *packet) {
+        if (pidOf(packet) != pid)
+            return true;
+        ++examined;
+        const qsizetype start = payloadStart(packet, packetSize);
+        if (start >= 0)
+            result.append(packet + start, packetSize - start);
+        return examined < packetLimit;
+    });
+    return result;
 }
 
 } // namespace
@@ -125,14 +170,19 @@
     if (firstSeen.size() > size_t(candidateCount))
         firstSeen.resize(size_t(candidateCount));
 
-    // When no candidate shows a sync word, the PID with the most packets is used.
-    int chosen = firstSeen.front();
-    for (int pid : firstSeen) {
-        if (isAudioPID(pid, data, packetSize)) {
-            chosen = pid;
-            break;
-        }
-    }
+    // Compressed video often shows a sync word by chance, so a candidate with consecutive frames
+    // goes before one with a mere sync word. When no candidate shows either, the PID with the most
+    // packets is used.
+    auto pick = std::find_if(firstSeen.begin(), firstSeen.end(), [&](int pid) {
+        const QByteArray sample = joinPayloads(pid, data, packetSize, packetsExaminedPerPID);
+        // The second test finds frames that have a PES header between them.
+        return hasConfirmedFrame(sample) || hasConfirmedFrame(extractElementaryStream(sample));
+    });
+    if (pick == firstSeen.end()) {
+        pick = std::find_if(firstSeen.begin(), firstSeen.end(),
+                            [&](int pid) { return isAudioPID(pid, data, packetSize); });
+    }
+    const int chosen = pick != firstSeen.end() ? *pick : firstSeen.front();
 
     const QByteArray rawPayload = payload(chosen, data, packetSize);
     const QByteArray stream = extractElementaryStream(rawPayload);
@@ -156,6 +206,8 @@
         // Packets without payload count too, which bounds the probe at 20 packets of this PID.
         ++examined;
         const qsizetype start = payloadStart(packet, packetSize);
+        // A single match is enough here, even one that arises by chance, so extractAudio looks for
+        // consecutive frames before it relies on this.
         if (start >= 0 && packetSize - start >= 2) {
             for (qsizetype i = start; i + 1 < packetSize; ++i) {
                 if (isSyncWord(quint8(packet[i]), quint8(packet[i + 1]))) {
@@ -171,16 +223,8 @@
 
 QByteArray TSAudioExtractor::payload(int pid, const QByteArray &data, qsizetype packetSize)
 {
-    QByteArray result;
-    walkPackets(data, packetSize, [&](const char *packet) {
-        if (pidOf(packet) == pid) {
-            const qsizetype start = payloadStart(packet, packetSize);
-            if (start >= 0)
-                result.append(packet + start, packetSize - start);
-        }
-        return true;
-    });
-    return result;
+    // The data cannot hold more packets than this, so the limit leaves none out.
+    return joinPayloads(pid, data, packetSize, data.size() / packetSize);
 }
 
 QByteArray TSAudioExtractor::extractElementaryStream(const QByteArray &payload)
@@ -242,29 +286,18 @@
     QByteArray result;
     const qsizetype size = data.size();
     qsizetype p = 0;
-    // More than 7 bytes must remain, which keeps the header reads below in range; a shorter tail
-    // is dropped.
-    while (size - p > 7) {
-        bool accepted = false;
-        if (isSyncWord(byteAt(data, p), byteAt(data, p + 1))) {
-            // The 13-bit frame length, header included, is spread over three bytes: 2 bits, 8 bits
-            // and 3 bits.
-            const qsizetype frameLength = (qsizetype(byteAt(data, p + 3) & 0x03) << 11)
-                | (qsizetype(byteAt(data, p + 4)) << 3) | (qsizetype(byteAt(data, p + 5)) >> 5);
-            if (frameLength >= smallestADTSFrame && frameLength <= size - p) {
-                const qsizetype end = p + frameLength;
-                // A chance sync word rarely has another one exactly a frame length later. The last
-                // frame has no successor to check and is accepted when fewer than two bytes follow
-                // it.
-                if (end + 1 >= size || isSyncWord(byteAt(data, end), byteAt(data, end + 1))) {
-                    result.append(data.constData() + p, frameLength);
-                    p = end;
-                    accepted = true;
-                }
-            }
-        }
-        if (!accepted)
+    // A tail of 7 bytes or fewer is dropped, since frameLengthAt finds no frame in it.
+    while (size - p > smallestADTSFrame) {
+        const qsizetype frameLength = frameLengthAt(data, p);
+        const qsizetype end = p + frameLength;
+        // A chance sync word rarely has another one exactly a frame length later. The last frame
+        // has no successor to check and is accepted when fewer than two bytes follow it.
+        if (frameLength > 0 && (end + 1 >= size || isSyncWord(byteAt(data, end), byteAt(data, end + 1)))) {
+            result.append(data.constData() + p, frameLength);
+            p = end;
+        } else {
             ++p;
+        }
     }
     return result;
 }
